TheLogFileIsCompletedThenTestedAndOnlyAFileReachesTheViewer opens and writes its log file by hand, although the fixture already has Make_File, which can only create empty files. The test also spells out the same two .kvl paths and the viewer lookup repeatedly. Please remove this duplication so the test reads as its steps. It must check exactly what it checks today, including stopping when the log file cannot be opened.

Make_File opens a QFile for writing, asserts that this worked and leaves the file empty. The log-file test needs a file with content, so it repeats the same open and ASSERT_TRUE in a block of its own and then writes 53248 lines. The block exists only so that the QFile is destroyed, and therefore flushed and closed, before the dialog looks for the file. Further down, the test builds the path ending in /run.kvl twice more, builds the one ending in /gone.kvl twice, and calls frm_Logged_Maps::Instance() four times.

The natural solution is to let Make_File take the content as a second parameter that defaults to an empty QByteArray. A separate helper for filled files would bring the duplicated open back, only in the fixture instead of the test. With the default, a call that passes only a path still compiles and still yields an empty file, because writing an empty QByteArray puts nothing into it. The extra block also becomes unnecessary: the QFile is local to the helper, so it is closed when the helper returns.

One difference needs care. ASSERT_TRUE in the test body ends the test, while the same assertion inside Make_File ends only the helper, as its comment says. A plain call would therefore let the test run on without its log and report a string of misleading failures. I wrap this call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The comment in Make_File should mention that option, since it now matters to a caller. The other tests' calls can probably stay unwrapped, as they are today.

For the rest, two named paths and one reference to the viewer are enough. I take the reference after the first Enter, at the point where the test first asks for the instance today, so that the viewer is not constructed any earlier. The texts typed into the dialog remain spelled out without their ending, because the completion from /run to /run.kvl is what the test is about, and deriving one from the other would hide it.

As an example, the log-file test writes "0\r\n" repeated 53248 times, which is 159744 bytes. Today its own block writes them, and afterwards Make_File writes the same bytes to the same path. Typing the path that ends in /gone still has to give one box that names the path ending in /gone.kvl, and typing the one that ends in /run still has to give no box and a viewer whose Log_Path() ends in /run.kvl. The expectations keep their order and their values, so the test itself pins the behaviour down and no new case is needed.

@@ -54,11 +54,14 @@
         QTest::keyClicks(dialog.cmb_Recent, path);
         QTest::keyClick(dialog.cmb_Recent, Qt::Key_Return);
     }
-    void Make_File(const QString& path)
+    // The file is flushed and closed on return, before a dialog looks.
+    void Make_File(const QString& path, const QByteArray& content = {})
     {
         QFile file(path);
-        // A failed ASSERT here leaves only this helper; the calling test runs on.
+        // A failed ASSERT here leaves only this helper; the calling test runs on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 
     QString folder;
@@ -118,32 +121,30 @@
 TEST_F(Log_Dialogs_Test, TheLogFileIsCompletedThenTestedAndOnlyAFileReachesTheViewer)
 {
     frm_Log_Load& dialog = frm_Log_Load::Instance();
-    {
-        // A whole log: the viewer tells the user about a file it cannot show.
-        QFile file(folder + QStringLiteral("/run.kvl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 53248 lines are 26 times the 2048 numbers of a chip image. The enclosing block then
-        // destroys the QFile, which flushes and closes it before the dialog looks.
-        file.write(QByteArray("0\r\n").repeated(53248));
-    }
+    const QString run_path = folder + QStringLiteral("/run.kvl");
+    const QString gone_path = folder + QStringLiteral("/gone.kvl");
+    // A whole log: the viewer tells the user about a file it cannot show. 53248 lines are 26 times
+    // the 2048 numbers of a chip image.
+    ASSERT_NO_FATAL_FAILURE(Make_File(run_path, QByteArray("0\r\n").repeated(53248)));
 
     // No such file: the completed name is named, the dialog stays, nothing is handed on.
     Enter(dialog, folder + QStringLiteral("/gone"));
     ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes().front().Text, "The File " + folder + "/gone.kvl does not exist.");
+    EXPECT_EQ(script.Boxes().front().Text, "The File " + gone_path + " does not exist.");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(frm_Logged_Maps::Instance().Is_Loaded());
-    EXPECT_NE(frm_Logged_Maps::Instance().Log_Path(), folder + QStringLiteral("/gone.kvl"));
+    frm_Logged_Maps& viewer = frm_Logged_Maps::Instance();
+    EXPECT_FALSE(viewer.Is_Loaded());
+    EXPECT_NE(viewer.Log_Path(), gone_path);
     EXPECT_TRUE(Stored_Recent().isEmpty());
 
     // The name without its ending finds the file: no box, the viewer opens on it.
     script.Clear();
     Enter(dialog, folder + QStringLiteral("/run"));
     EXPECT_TRUE(script.Boxes().empty());
-    EXPECT_EQ(frm_Logged_Maps::Instance().Log_Path(), folder + QStringLiteral("/run.kvl"));
-    EXPECT_TRUE(frm_Logged_Maps::Instance().Is_Loaded());
+    EXPECT_EQ(viewer.Log_Path(), run_path);
+    EXPECT_TRUE(viewer.Is_Loaded());
     EXPECT_FALSE(dialog.Is_Loaded());
-    EXPECT_EQ(Stored(0), folder + QStringLiteral("/run.kvl"));
+    EXPECT_EQ(Stored(0), run_path);
     EXPECT_EQ(Links_Used, 0);
 }
 
